When a fatal check fails in the real-time stream thread test, the test returns before its cleanup. The engine can stay running, the device choice stays on the test's WAV sink, and the sink file can remain in the temp directory, so one failure can disturb whatever runs next. The test should leave the engine closed and its settings and files cleaned up however it ends, with its existing checks kept.

PlayStopAndFreeDuringRefills builds its own engine and says in a comment that it must close the engine, reset the device choice and delete the sink itself. It does this in three statements after the loop. However, ASSERT_TRUE on InitSoundSystem and the ASSERT_NE and ASSERT_GE inside the loop all return from the test function when they fail. The cleanup therefore runs only when each of these checks passes, although it matters most when one of them fails.

Suppose PlayStream answers -1 in round 3. Under the present lines ASSERT_GE returns at once, so CloseSoundSystem is never called. The engine opened at 44100 Hz with 32 channels keeps running on the file sink, and any later test in the same process starts on top of it. If InitSoundSystem itself answers false, the device choice still points at qm_stream_thread_test.wav. With the new lines both failures go through the fixture's TearDown, which closes the engine, resets the settings and removes the test's folder. A passing run behaves as before: the six even rounds stop their stream, and the end count is still expected to be at least 6.

SoundSystemTest already does this work. Its SetUp installs the device driver and resets the settings without starting an engine, so nothing forces the clocked output on a derived class. I derive StreamThreadTest from it and start the real-time engine in SetUp, with the same output type, 40 ms buffer and rate as now. GoogleTest runs TearDown after a fatal failure in SetUp as well as in the body, so both cases are covered. A local guard object with a destructor would also work, but it would duplicate the fixture's cleanup. Turning the ASSERT checks into EXPECT is worse, because the loop would go on with a null stream or a channel that never started.

Lifetime needs some care. A stream that is abandoned by a failed ASSERT_GE still holds the pointer to the WAV bytes and the pointer to the Counter, and both are locals that die when the function returns, before TearDown runs. I make them fixture members, because members are destroyed only after TearDown has closed the engine. The sink moves to WavPath(), inside the fixture's own folder, so the fixed name in the temp directory goes away and the folder removal covers the file.

I keep the explicit CloseSoundSystem before the final EXPECT_GE, so the count is still read after the engine has stopped. TearDown then closes an engine that is already closed. That is probably harmless, since closing is also the fixture's answer for a test that never started one. The suite and test names stay the same, so a filter that selects this test for the thread sanitizer still matches. No new case is needed: the existing rounds already pin the normal path, and forcing an ASSERT to fail would only test GoogleTest.

@@ -254,28 +254,35 @@
   EXPECT_NEAR(sounding, 44100, 2205) << "half a second at the mix rate";
 }
 
+// An engine whose sink plays in real time, so the stream thread and the mixer thread run. The
+// base fixture's TearDown closes it, resets the settings and deletes the sink, also when a fatal
+// check ends the test early.
+class StreamThreadTest : public SoundSystemTest {
+ protected:
+  void SetUp() override {
+    SoundSystemTest::SetUp();
+    SetOutputDeviceChoice("file:" + WavPath(), false);  // played in real time
+    SetOutputType(kOutputDirectSound);
+    SetBufferSizeMs(40);
+    ASSERT_TRUE(InitSoundSystem(44100, 32, 0));
+  }
+  // A stream left open by a failed check still points at both, so they live until after TearDown.
+  const std::string wav_ = RampWav(44100, {0, 2205, 4410});
+  Counter counter_;
+};
+
 // With the stream thread and the mixer thread running in real time, streams are played, paused,
 // stopped and freed from this thread while refills and sync callbacks happen (this suite runs
 // under the thread sanitizer in CI): nothing races, hangs or crashes.
-TEST(StreamThreadTest, PlayStopAndFreeDuringRefills) {
-  // This test builds its own engine without the fixture, so it must close the engine, reset the
-  // device choice and delete the sink itself.
-  InstallDeviceDriver();
-  const std::string sink = (std::filesystem::temp_directory_path() / "qm_stream_thread_test.wav").string();
-  SetOutputDeviceChoice("file:" + sink, false);  // played in real time
-  SetOutputType(kOutputDirectSound);
-  SetBufferSizeMs(40);
-  ASSERT_TRUE(InitSoundSystem(44100, 32, 0));
-  const std::string wav = RampWav(44100, {0, 2205, 4410});
-  Counter counter;
+TEST_F(StreamThreadTest, PlayStopAndFreeDuringRefills) {
   // Each round sleeps 5 to 38 ms while refills run. Rounds 1, 4, 7 and 10 pause, and the six even
   // rounds stop before freeing, which the end count of at least 6 relies on.
   for (int round = 0; round < 12; ++round) {
     StreamRecord* stream =
-        OpenStream(wav.data(), kSampleFromMemory | kSampleLoopNormal, static_cast<int>(wav.size()));
+        OpenStream(wav_.data(), kSampleFromMemory | kSampleLoopNormal, static_cast<int>(wav_.size()));
     ASSERT_NE(stream, nullptr);
-    SetStreamEndCallback(stream, CountEnd, &counter);
-    SetStreamSyncCallback(stream, CountCue, &counter);
+    SetStreamEndCallback(stream, CountEnd, &counter_);
+    SetStreamSyncCallback(stream, CountCue, &counter_);
     ASSERT_GE(PlayStream(kAnyChannel, stream), 0);
     SleepMs(static_cast<uint32_t>(5 + round * 3));
     if (round % 3 == 1) SetStreamPaused(stream, true);
@@ -283,9 +290,7 @@
     FreeStream(stream);
   }
   CloseSoundSystem();
-  SetOutputDeviceChoice("", false);
-  std::filesystem::remove(sink);
-  EXPECT_GE(counter.ends, 6) << "the end callback runs for every stop of a playing stream";
+  EXPECT_GE(counter_.ends, 6) << "the end callback runs for every stop of a playing stream";
 }
 
 }  // namespace
